The seven quiz kinds differ in time limit, payload, the own money's part in an answer code, the order of the wrong answers and the reply. Today these differences are bare number comparisons such as `FKind != 2` or `FKind == 5`, spread over eight functions, and kind 1's 15 seconds and sub-code 14 are each written twice. To learn what one kind does, or to adjust it, a maintainer has to find every such test. Make these differences readable in one place, kind by kind, and let the window follow it. Replies, times, answer rows and the handling of unknown kinds must stay exactly as they are.

The quiz window serves seven kinds, and what distinguishes them is spread over its functions as comparisons with literal numbers. `TimeLimit` has a `switch` with the seconds, `DecodeAnswer` tests `FKind != 2` before it adds the money, `LoadQuiz` tests for 1, 2 and 5, and `ArrangeAnswers` tests for 5. `SendAnswer`, `OkClick`, `CancelClick` and `Close` then test the kind again for the reply and the lantern flag. None of these tests says which property of the kind it stands for.

Kind 5 shows the cost. To learn what it does, I have to combine the `default` of `TimeLimit` (20 seconds), the branch in `LoadQuiz` that takes the third payload byte as the row itself, the branch in `ArrangeAnswers` that uses `kRotations`, the lookup `kAnswerCodes[FKind - 3]`, which gives 172, and the 5 that `CancelClick` passes. These are five places, and overlooking one gives a quiz that runs but answers wrongly.

Some facts are also stated twice. Kind 1's 15 seconds stand in `TimeLimit` and again as `FSecondsLeft = 15` in `OkClick`, where the next question starts. The sub-code 14 of its reply stands in both `OkClick` and `CancelClick`. Changing one of the two 15s alone would give the first question and the later ones different limits, and nothing in the code would point that out.

I therefore describe each kind once, as an entry of a constant table `kKindRules`, and have the functions ask for a named property through `RulesOf`. The properties are the seconds, the source of the questions, whether the money counts, whether the payload gives a plain row, whether the wrong answers rotate, the form and sub-code of the reply, and the row sent for no answer. An entry names only what departs from the initial values in `TKindRules`, so kind 3 is just its reply form and the sub-code 93.

The obvious alternative is a subclass per kind with virtual hooks. It does not fit, because the callers create a `TMarn_StitchQA` first and pass the kind to `LoadQuiz` afterwards, so the kind is not known at construction. The differences are also mostly values, not behaviour, and a table shows them side by side. Merely naming the numbers, with a constant for the lantern kind and so on, would make the comparisons easier to read but leave them scattered.

Two properties are enumerations and not flags, because they exclude each other. `TQuestionSource` says whether questions are drawn from the file, belong to a lantern, or are named by the payload. `TReplyForm` says whether the reply holds a row for every code, goes out with the lantern number, goes out as an activity command, or does not exist. With separate booleans an entry could claim two reply forms at once. With an enumeration, `SendAnswer` becomes a `switch` that names each form.

Numbers outside 1..7 need care, because the present code gives them a definite behaviour. `TimeLimit` returns 20 through its `default`, `DecodeAnswer` adds the money because the number is not 2, and `SendAnswer` matches neither of its branches and sends nothing. The initial values of `TKindRules` reproduce this: 20 seconds, `MoneyCounts` true, and a reply form of `kNone`. `RulesOf` returns them for any number without an entry. This also covers a window whose `LoadQuiz` has not run yet, since `FKind` starts at 0 and tests call `DecodeAnswer` and `ArrangeAnswers` directly.

`LoadQuiz` receives the kind as an `int32_t` but stores it in the narrower `FKind`. Its branches compare the parameter today, so I take its rules from `Kind` and not from the stored byte, while the other member functions use `FKind` as they do now. For the kinds 1..7 both give the same entry. I read the rules right after `FKind` is set and leave the assignment first, because the comment there says that `DecodeAnswer` depends on it.

Take a kind 5 payload of the bytes 44, 1 and 3. Under the present lines the record number is 44 + 256 = 300, the test `Kind == 5` puts 3 into `FRightAnswers`, and an OK on the third row sends that 3 with sub-code `kAnswerCodes[2]`, which is 172. Under the new lines the record number is computed by the same statement, `PlainRow` is true for the entry and lets the 3 through, and `SendAnswer` takes the `kActivityRow` case with `ReplyCode` 172. A cancel sends 5 both times, now from `NoAnswerRow`.

For kind 1, suppose ten codes arrive, three questions are answered correctly and the fourth wrongly. Today `OkClick` sends command 148 with sub-code 14 and three right rows followed by seven zeros. The new lines build the same string and read the 14 from the entry. After each right answer that leaves a question open, `FSecondsLeft` becomes `rules.Seconds`, which is 15 as before. I do not touch `FTickMark` there, because restarting it would lengthen the first second of the next question, and that would be a change of behaviour.

Kind 1 stays a special case in `SendAnswer`. Its reply is one byte for each code received and not one row, so `OkClick` and `CancelClick` keep sending it themselves, and the `kAllRows` case does nothing, as the present function does for kind 1. In `CancelClick` the filling byte now comes from `NoAnswerRow`, which is 0 for this kind, so the string still consists of `FCodeCount` zeros. In `OkClick` the zeros stay literal, because there they mark codes that were not answered correctly.

Kind 2 is the other one with side effects. `FQuizOpen` is set in `LoadQuiz` and cleared in `Close`, and both now depend on the source being `kLantern`. Its entry also switches the money off, gives 10 seconds, and pairs sub-code 16 with a no-answer row of 0. The two tests in `LoadQuiz` and `Close` now visibly ask the same question, so one cannot move to another kind without the other.

The table covers how this window treats a kind and does not cover the question files. `LoadQuizFile(Kind)` still picks those by number, and the comment on `TKindRules` says so. `kKindOneRecords` and `kKindOneQuestions` also remain constants, because they describe the draw itself and only one kind draws. I use designated initialisers for the entries, which C++20 allows and the headers of this program already require that version.

The tests should confirm that nothing observable moves. `TimeLimit` should give 15, 10, 20, 30, 20, 20 and 20 for the kinds 1 to 7, and 20 for 0 and 8. A cancel should send 5 with the sub-codes 93, 171, 172, 178 and 180 for the kinds 3 to 7, a 0 with the lantern for kind 2, and zeros for all codes for kind 1. `DecodeAnswer` should ignore the money only for kind 2. The existing quiz and lantern tests probably cover part of this, and none of them should need changing.

@@ -28,8 +28,79 @@
 // Kind 1 draws its ten questions among these first records of its file.
 constexpr int32_t kKindOneRecords = 60;
 constexpr size_t kKindOneQuestions = 10;
-// 152 sub-codes of the answers of kinds 3..7.
-constexpr uint8_t kAnswerCodes[5] = {93, 171, 172, 178, 180};
+
+// Where a quiz takes its questions from, which also decides what its payload holds.
+enum class TQuestionSource {
+  // Ten records drawn from the file; the payload is one answer code per question.
+  kDrawn,
+  // The riddle of the lantern last clicked; the payload is its answer code alone.
+  kLantern,
+  // The record named by the first two payload bytes; the third byte tells the right row.
+  kPayload,
+};
+
+// How the player's answer goes to the server.
+enum class TReplyForm {
+  // Not at all: the kind is unknown.
+  kNone,
+  // Command 148 with one row for each code received.
+  kAllRows,
+  // Command 148 with the lantern and the chosen row.
+  kLanternRow,
+  // The activity command with the chosen row.
+  kActivityRow,
+};
+
+// In what the quiz kinds differ for this window; LoadQuizFile picks the question file by itself.
+// The initial values are the rules of a number without an entry in kKindRules, and an entry names
+// only what departs from them.
+struct TKindRules {
+  // Time for one question.
+  uint8_t Seconds = 20;
+  TQuestionSource Source = TQuestionSource::kPayload;
+  // Whether the own money is part of the personal value behind an answer code.
+  bool MoneyCounts = true;
+  // Whether the payload holds the right row itself instead of an answer code.
+  bool PlainRow = false;
+  // Whether the wrong answers keep a fixed rotation instead of a random order.
+  bool Rotates = false;
+  TReplyForm Reply = TReplyForm::kNone;
+  // The reply's sub-code within its command.
+  uint8_t ReplyCode = 0;
+  // The row that stands for "no answer": 0, or 5 as one past the last row.
+  uint8_t NoAnswerRow = 5;
+};
+
+// Kinds 1..7 in order.
+constexpr TKindRules kKindRules[7] = {
+    // 1: ten questions one after another, answered by a single reply.
+    {.Seconds = 15,
+     .Source = TQuestionSource::kDrawn,
+     .Reply = TReplyForm::kAllRows,
+     .ReplyCode = 14,
+     .NoAnswerRow = 0},
+    // 2: the lantern riddle.
+    {.Seconds = 10,
+     .Source = TQuestionSource::kLantern,
+     .MoneyCounts = false,
+     .Reply = TReplyForm::kLanternRow,
+     .ReplyCode = 16,
+     .NoAnswerRow = 0},
+    // 3..7: one question named by the payload.
+    {.Reply = TReplyForm::kActivityRow, .ReplyCode = 93},
+    {.Seconds = 30, .Reply = TReplyForm::kActivityRow, .ReplyCode = 171},
+    {.PlainRow = true, .Rotates = true, .Reply = TReplyForm::kActivityRow, .ReplyCode = 172},
+    {.Reply = TReplyForm::kActivityRow, .ReplyCode = 178},
+    {.Reply = TReplyForm::kActivityRow, .ReplyCode = 180},
+};
+
+// The rules of a kind; the initial values for a number outside the table, such as the 0 of a
+// window that has not loaded a quiz yet.
+const TKindRules& RulesOf(int32_t Kind) {
+  static constexpr TKindRules kUnknownKind{};
+  if (Kind < 1 || Kind > static_cast<int32_t>(std::size(kKindRules))) return kUnknownKind;
+  return kKindRules[Kind - 1];
+}
 
 bool IsNoneOrAll(const std::string& Answer) {
   return Answer == GBK("以上皆非") || Answer == GBK("以上皆是");
@@ -80,16 +151,7 @@
 }
 
 uint8_t TMarn_StitchQA::TimeLimit(int32_t Kind) {
-  switch (Kind) {
-    case 1:
-      return 15;
-    case 2:
-      return 10;
-    case 4:
-      return 30;
-    default:
-      return 20;
-  }
+  return RulesOf(Kind).Seconds;
 }
 
 int32_t TMarn_StitchQA::DecodeAnswer(uint8_t Code) const {
@@ -99,7 +161,7 @@
   if (vr_Role1) {
     v = static_cast<uint32_t>(vr_Role1->FMaxEssence) + static_cast<uint32_t>(vr_Role1->FMaxQi) +
         static_cast<uint32_t>(vr_Role1->FMaxSpirit);
-    if (FKind != 2) v += vr_Role1->FMoney;
+    if (RulesOf(FKind).MoneyCounts) v += vr_Role1->FMoney;
   }
   const int32_t a = static_cast<int32_t>(v + static_cast<uint32_t>(protocol::kQuizAnswerA[Code - 1]));
   // A remainder of 0..3 gives the row directly: a = 23 gives 3 + 1 = 4. With a = 24 the result is
@@ -115,10 +177,11 @@
 void TMarn_StitchQA::LoadQuiz(int32_t Kind, const std::string& Body) {
   // Set before anything else, because DecodeAnswer, ArrangeAnswers and the replies depend on it.
   FKind = static_cast<uint8_t>(Kind);
+  const TKindRules& rules = RulesOf(Kind);
   FRightAnswers.clear();
   FQuestions.clear();
   int32_t recordNo = 0;
-  if (Kind == 1 || Kind == 2) {
+  if (rules.Source != TQuestionSource::kPayload) {
     // Kept apart from the rows because the reply of kind 1 carries one byte for each code
     // received.
     FCodeCount = Body.size();
@@ -127,14 +190,13 @@
     // The record number is 1-based with the low byte first: bytes 44 and 1 give 44 + 256 = 300.
     recordNo = static_cast<uint8_t>(Body[0]) | static_cast<uint8_t>(Body[1]) << 8;
     const uint8_t code = static_cast<uint8_t>(Body[2]);
-    // Kind 5 receives the row itself; the other kinds here receive a code that depends on the own
-    // character.
-    FRightAnswers.push_back(Kind == 5 ? code : DecodeAnswer(code));
+    // A plain row is taken as it comes; a code gives a row that depends on the own character.
+    FRightAnswers.push_back(rules.PlainRow ? code : DecodeAnswer(code));
   } else {
     WriteInfoLog("quiz of kind " + std::to_string(Kind) + ": payload of " + std::to_string(Body.size()) +
                  " bytes names no question");
   }
-  if (Kind == 2 && vr_GuessLightHandler) {
+  if (rules.Source == TQuestionSource::kLantern && vr_GuessLightHandler) {
     vr_GuessLightHandler->FQuizOpen = 1;
     // Remembered here so that the reply names this lantern even if the current one changes
     // meanwhile. Without a handler or a lantern the record number stays 0, which ChooseQuestions
@@ -143,7 +205,7 @@
     if (const TMarn_GuessLight* lantern = vr_GuessLightHandler->Lantern(FLantern)) recordNo = lantern->FRiddleNo;
   }
   const std::vector<TMarn_QuizRd> records = LoadQuizFile(Kind);
-  if (Kind == 1)
+  if (rules.Source == TQuestionSource::kDrawn)
     ChooseTenQuestions(records);
   else
     ChooseQuestions(records, recordNo);
@@ -206,7 +268,7 @@
   if (IsNoneOrAll(Question.Answers[3])) {
     // Answer 4 goes last: with the right answer at row 2, the rows show file answers 3, 1, 2, 4.
     order = {3, 2, 4};
-  } else if (FKind == 5) {
+  } else if (RulesOf(FKind).Rotates) {
     // One list per right row, each turning the file order round without mixing it: row 2 shows 4,
     // 1, 2, 3 and row 3 shows 3, 4, 1, 2.
     static constexpr std::array<int32_t, 3> kRotations[4] = {{2, 3, 4}, {4, 2, 3}, {3, 4, 2}, {2, 3, 4}};
@@ -236,21 +298,29 @@
 
 void TMarn_StitchQA::SendAnswer(uint8_t Row) {
   if (!vr_MsgSender) return;
-  if (FKind == 2) {
-    vr_MsgSender->SendCommand148(16, 0, FLantern, std::string(1, static_cast<char>(Row)));
-  } else if (FKind >= 3 && FKind <= 7) {
-    // The codes start at kind 3: kind 3 sends 93 and kind 7 sends 180. Kind 1 never gets here, as
-    // its callers send the reply themselves.
-    vr_MsgSender->SendActivityCommand(kAnswerCodes[FKind - 3], std::string(1, static_cast<char>(Row)));
+  const TKindRules& rules = RulesOf(FKind);
+  const std::string answer(1, static_cast<char>(Row));
+  switch (rules.Reply) {
+    case TReplyForm::kLanternRow:
+      vr_MsgSender->SendCommand148(rules.ReplyCode, 0, FLantern, answer);
+      break;
+    case TReplyForm::kActivityRow:
+      vr_MsgSender->SendActivityCommand(rules.ReplyCode, answer);
+      break;
+    // OkClick and CancelClick send the reply for all rows themselves, as one row does not make it.
+    case TReplyForm::kAllRows:
+    case TReplyForm::kNone:
+      break;
   }
 }
 
 void TMarn_StitchQA::OkClick() {
   if (FClosed) return;
+  const TKindRules& rules = RulesOf(FKind);
   // Rows count from 1 in the reply and from 0 in FSelected. With nothing clicked the 10 becomes
   // 11, which matches no right row.
   const uint8_t row = static_cast<uint8_t>(FSelected + 1);
-  if (FKind != 1) {
+  if (rules.Reply != TReplyForm::kAllRows) {
     SendAnswer(row);
     Close();
     return;
@@ -259,10 +329,10 @@
                      static_cast<int32_t>(row) == FRightAnswers[FCurrent];
   if (right) {
     ++FCurrent;
-    // The next question starts unselected and with kind 1's full 15 seconds; only kind 1 gets this
-    // far.
+    // The next question starts unselected and with the kind's full time; only a kind with one reply
+    // for all rows gets this far.
     FSelected = 10;
-    FSecondsLeft = 15;
+    FSecondsLeft = rules.Seconds;
     if (FCurrent < FQuestions.size()) return;
   }
   // The right rows of the questions answered right, a 0 for every other code.
@@ -270,18 +340,20 @@
   // A wrong answer to the fourth question sends three right rows and then zeros. The copy has to
   // come before Close, which empties FRightAnswers.
   for (size_t k = 0; k < FCurrent && k < rows.size(); ++k) rows[k] = static_cast<char>(FRightAnswers[k]);
-  if (vr_MsgSender) vr_MsgSender->SendCommand148(14, 0, 0, rows);
+  if (vr_MsgSender) vr_MsgSender->SendCommand148(rules.ReplyCode, 0, 0, rows);
   Close();
 }
 
 void TMarn_StitchQA::CancelClick() {
   if (FClosed) return;
-  if (FKind == 1) {
-    // Cancelling sends zeros for all codes, even if some questions were already answered right.
-    if (vr_MsgSender) vr_MsgSender->SendCommand148(14, 0, 0, std::string(FCodeCount, '\0'));
+  const TKindRules& rules = RulesOf(FKind);
+  if (rules.Reply == TReplyForm::kAllRows) {
+    // Cancelling sends the no-answer row for all codes, even if some questions were already
+    // answered right.
+    const std::string rows(FCodeCount, static_cast<char>(rules.NoAnswerRow));
+    if (vr_MsgSender) vr_MsgSender->SendCommand148(rules.ReplyCode, 0, 0, rows);
   } else {
-    // The no-answer value is 0 for a lantern riddle and 5, one past the last row, for kinds 3..7.
-    SendAnswer(FKind == 2 ? 0 : 5);
+    SendAnswer(rules.NoAnswerRow);
   }
   Close();
 }
@@ -290,7 +362,7 @@
   if (vr_StitchQA == this) vr_StitchQA = nullptr;
   if (FClosed) return;
   FClosed = true;
-  if (FKind == 2 && vr_GuessLightHandler) vr_GuessLightHandler->FQuizOpen = 0;
+  if (RulesOf(FKind).Source == TQuestionSource::kLantern && vr_GuessLightHandler) vr_GuessLightHandler->FQuizOpen = 0;
   FRightAnswers.clear();
   Visible = 0;
   if (!MenuHandler) return;
